When a kept antenna-table row gives way to a later one, the import report is vague about it. A row replaced by another of the same key gives only the key, a withdrawn one says "by a later file" without naming the file, and a superseded tower gives only its number, not its antenna system. Anyone checking the tables has to search for the other row. The reason for a superseded row should say where the later row stands: its line within the same file, or the later file's name and line. For towers it should also name the antenna system. Which rows are kept or left out must stay the same.

Four places in this code report a kept row as `Finding::Superseded`, and between them they word the reason in three different ways. `Keep` passes only `KeyText(row.Key())`. `Withdraw` passes the key followed by ", by a later file". `WithdrawTowers` and the tail of `ReadTower` pass "tower " and a number. The report puts the file and line of the row that was left out in front of that text, so the losing row is easy to find. The row that caused the loss is not.

That missing half is what somebody checking the tables needs. A superseded row is not faulty in itself, and the question is always which other row was preferred and whether that was right. At present the answer means searching the same table for a second row with the key, or opening the later files one by one. Towers are worse off, because a tower number is unique only within its array. "tower 1" can belong to any antenna system, so the text does not even contain the key to search for.

The information is already at hand in all four places. In `Keep` the new row carries its own `Row`, which is a `RowPlace` with file and line. `Withdraw` and `WithdrawTowers` receive the `TableRow` and already call `row.Place()` to compare files. In `ReadTower` the new `tower` is about to be stored over the old one, and its `Row` is filled like that of the other rows. The report can turn a file index into a name through `Files()`, so no signature has to change.

I put the wording into one helper, `Supersede`, which takes the earlier place, the later place and the name of the record, and does the `LeaveOut` itself. Extending each of the four texts separately would be possible, but the choice between same file and later file would then be repeated, and the wording would drift apart again as it has now. A second small helper, `TowerText`, names a tower together with its antenna system, since two of the four places need exactly that.

The helper distinguishes two cases. If both rows stand in the same file, the file name already precedes the reason, so repeating it would only lengthen the line, and ", by line 57" is enough. If the files differ, the reason keeps the words ", by a later file" that `Withdraw` uses today and adds the name and line in the file:line form the report uses for its examples. Keeping the old words at the front means that a search for them in a report still finds these rows.

Take antenna system 12345 on line 10 of am_ant_sys.dat and again, in force, on line 57 of the same file. Today `Keep` reports line 10 with the reason "12345". With the change the reason is "12345, by line 57". If the second row stands on line 57 of a later file named current.zip/app_am_antenna.dat instead, today's reason is still just "12345", while the new one is "12345, by a later file, current.zip/app_am_antenna.dat:57".

For towers, suppose system 12345 has towers 1 and 2 from one file, and a later file named am_towers.dat has a tower of that system on line 4. `WithdrawTowers` leaves out both old rows, today as "tower 1" and "tower 2". With the change they read "tower 1 of antenna system 12345, by a later file, am_towers.dat:4" and the same for tower 2. Both point at line 4, which is right, because that single row makes the whole array give way. A repeated tower number on line 9 of the same file gives "tower 1 of antenna system 12345, by line 9".

The order of statements matters in a few spots and stays as it is. In `Keep` and in `ReadTower` the report call comes before the assignment that overwrites the old row, so the earlier place is still the old one when it is read. In `WithdrawTowers` the loop runs before `Remove`, so the rows are still there. Indexing `Files()` with the later row's file is safe as long as that index came from `AddFile`, which `RowPlace` already requires and which the report's own counting of rows depends on.

Nothing about the outcome of an import changes: the same rows are left out, each once, with the same `Finding`, and the comparisons that decide about withdrawal are untouched. The extra cost is a slightly longer string for each superseded row, which already builds one today. The reasons do grow, so it is worth checking that the text report still reads well with a long file name.

A test should pin down the wording for both cases: two rows of one key in a single table, then the same key in two files, once replaced and once withdrawn by a row not in force. For towers it should cover a repeated number within one array and an array taken over by a later file, with each text naming the system. Checking the left-out counts beside the texts would confirm that only the reasons differ.

@@ -4,7 +4,8 @@
  * A row in force is kept with Keep, where a later row of the same key replaces an earlier one;
  * otherwise it withdraws what an earlier file holds under its key. Tower and application rows are
  * kept only for antenna systems already read, so systems come first, and SortAntennaApplications
- * runs before applications. Augmentation rows are always left out.
+ * runs before applications. Augmentation rows are always left out. A kept row that gives way is
+ * reported through Supersede, which tells where the later row stands.
  */
 #include "import/read/AntennaTables.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kMostDegrees = 100000;  // of a height or spacing
+
+/// "tower 3 of antenna system 12345": a tower's number alone is found in many arrays.
+std::string TowerText(const TowerRow& tower, std::string_view system) {
+  return "tower " + std::to_string(tower.Number) + " of antenna system " + std::string(system);
+}
+
+/// Leaves out the kept row at `earlier`, which gives way to the row at `later`. The reason is `record`, the
+/// name of what the earlier row tells of, and where the later row stands: "12345, by line 57" or
+/// "12345, by a later file, am.zip/am_ant_sys.dat:57".
+void Supersede(RowPlace earlier, RowPlace later, std::string record, ImportReport& report) {
+  const std::string line = std::to_string(later.Line);
+  if (earlier.File == later.File) {
+    // The report names the file of the earlier row already, so the line is enough.
+    record += ", by line " + line;
+  } else {
+    const std::string& file = report.Files()[static_cast<std::size_t>(later.File)].Name;
+    record += ", by a later file, " + file + ':' + line;
+  }
+  report.LeaveOut(earlier, Finding::Superseded, record);
+}
 
 /// Keeps `row`; an earlier one of its key is left out, and so is a new one beyond `most`.
 template <typename Row>
@@ -30,7 +51,8 @@
     rows.Add(std::move(row));
     return;
   }
-  report.LeaveOut(earlier->Row, Finding::Superseded, KeyText(row.Key()));
+  // Before the assignment, which overwrites the earlier row's place.
+  Supersede(earlier->Row, row.Row, KeyText(row.Key()), report);
   *earlier = std::move(row);
 }
 
@@ -43,7 +65,7 @@
   // Only a row of another file withdraws; within one file, a row not in force leaves the earlier
   // kept row as it is.
   if (!earlier || earlier->Row.File == row.Place().File) return;
-  report.LeaveOut(earlier->Row, Finding::Superseded, KeyText(key) + ", by a later file");
+  Supersede(earlier->Row, row.Place(), KeyText(key), report);
   rows.Remove(key);
 }
 
@@ -55,8 +77,9 @@
   // another file withdraws the whole array before adding itself. The count covers all arrays, so
   // it drops with them.
   if (!earlier || earlier->Rows.front().Row.File == row.Place().File) return;
+  // One row of the later file makes the whole array give way, so all its towers name that row.
   for (const TowerRow& old : earlier->Rows)
-    report.LeaveOut(old.Row, Finding::Superseded, "tower " + std::to_string(old.Number));
+    Supersede(old.Row, row.Place(), TowerText(old, system), report);
   tables.TowerRowCount -= earlier->Rows.size();
   tables.Towers.Remove(system);
 }
@@ -161,7 +184,7 @@
     towers.push_back(tower);
     ++tables.TowerRowCount;
   } else {
-    report.LeaveOut(same->Row, Finding::Superseded, "tower " + std::to_string(tower.Number));
+    Supersede(same->Row, tower.Row, TowerText(tower, system), report);
     *same = tower;
   }
 }
